The standard-booking cache can keep listing a template whose record the store can no longer read, and nothing here puts that right. Remembering such a booking can add another copy each time, deleting it fails and leaves the row in place, and a refused change to it leaves the dead row on offer. When one of these operations meets such a template, the list should again match the store. Remembering should then update a matching readable template if there is one. Deleting a listed template whose record is already gone should count as success; an unknown id should still fail.

The standard bookings live in two places, the store and the cache in the master data, and the code here assumes that both always agree. It keeps them together on success: save calls put after the store accepts the record, and remove drops the entry after the deleting write. What is missing is the opposite direction. When the store fails to read a record that the cache still lists, the code notices the failed Read and leaves the cache as it was.

The master data is kept for the whole run, so a record that disappears from the file by another route leaves its entry behind. A second running program working on the same book is probably the most likely way for that to happen. I do not need to know the exact route, because remember and remove both already contain a branch for a failed Read. The state is therefore expected, and only its handling is incomplete.

The worst effect is in remember. If find answers an id and Read fails, the code sets m_id to 0 and adds a new record. The new record is put into the cache, but the dead entry stays there too. RecordCache::put appends an entry with an unknown id, so the dead entry stands before the new one, and find probably meets it first the next time. Each further call then fails to read it and adds yet another record.

Take a cache that lists id 7 with kind 2, category 4 and the note "Miete", while the store no longer has record 7. Remembering this booking with amount 80000 adds a record, say id 12, and the cache now holds 7 and 12. Remembering it again with 82000 probably finds 7 once more and adds id 13. With the new handling, the first call refills the cache, 7 disappears, find answers 0 and id 12 is added. The second call finds 12, reads it and overwrites its amount with 82000.

The repair I want is StandardBookingCache::rebuild, which refills the list from the book's file. The smaller alternative is to drop only the unreadable id from the cache. That would cure the repeated adding, but it misses a template with the same kind, category and note that was stored under another id in the meantime. A refill brings that one in, so remember can overwrite it instead of adding a duplicate. A refill also settles any other dead entries at once.

In remember I therefore refill after the first failed Read, call find a second time and try to read its answer. If that second read also fails, existing becomes 0 and the record is added anew, which is what happens today after one failure. I limit this to one retry, because a loop could repeat without end if an entry stayed listed but unreadable. The assignment of 0 to m_id stays, so whatever id a failed read leaves in the record cannot turn the add into an overwrite.

In remove, a failed Read currently sets all to false and moves on, so a dead row can never be deleted. Refilling inside the loop looks simple but has a trap. With dead ids 7 and 8, the refill for 7 would also drop 8, and 8 would then look like an id that was never listed and count as a failure. I collect the unreadable ids that are still listed and refill once after the loop. This also limits the cost to one scan, however many dead rows are selected.

After that refill, an id that is no longer listed counts as removed, because the wanted state has been reached. For ids 7 and 8 the present code returns false and both rows stay; the new code returns true and both are gone. The result matters because OptionStandardDlg uses the answer of removeAsked as a condition, probably to fill its rows again. An id that is neither readable nor listed still gives false, and so does one that the refilled cache lists again.

The save function needs a narrower rule, since a refused Write does not prove that the record is gone. The disk may be full while the stored template is intact, and in that case the cache is already right. So after a refusal I check whether the id is listed and cannot be read, and only then do I refill. The id has to be taken before the store is called, so that the check does not depend on what a failed call leaves in the object. The answer remains false, so StandardEditDlg still learns that the change was not stored.

Two small helpers carry the shared questions: whether an id is listed, and whether a listed id is unreadable. A third refills the cache and answers whether the given ids are gone from it. They stay in the unnamed namespace, so the class interface does not change. Normal calls pay only for an extra empty vector in remove, because the refill runs solely after a failed read of a listed booking.

There are two consequences to keep in mind. A refill puts the entries in file order, so rows with equal text may change places afterwards. It also relies on rebuild being able to read the file: if the whole file is unreadable, rebuild may leave the list short, and remove would then take the missing ids as gone. How rebuild behaves on a read error still has to be checked.

A test should delete a record directly through CStandardBuchung, with m_used set to 0 and Write, so that the cache keeps its entry. Remembering the same booking twice should then answer the same id both times and leave one row. Removing two such dead ids in one call should answer true and empty the list, while an unknown id should answer false. Saving a change to a dead template should answer false and still take its row out of the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps standard bookings both as records in the store and in the master data's standard-booking
  * cache. listForKind and find read only the cache. remember and save write the store and then the
- * cache, while remove writes the store before dropping cache entries.
+ * cache, while remove writes the store before dropping cache entries. When one of these three
+ * meets an entry whose record the store can no longer read, it refills the cache from the store.
  */
 #include "ledger/StandardBookings.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr int DeleteStandardId = 195;
+
+bool isListed(uint32_t id)
+{
+    return GetMasterData().standardBookings.indexOf(id) >= 0;
+}
+
+// Whether the cache lists a standard booking that the store cannot read.
+bool isStale(uint32_t id)
+{
+    CStandardBuchung record;
+    return isListed(id) && !record.Read(id);
+}
+
+// Refills the cache from the store and answers whether it lists none of these ids afterwards.
+bool refillWithout(const std::vector<uint32_t>& ids)
+{
+    GetMasterData().standardBookings.rebuild();
+    return std::none_of(ids.begin(), ids.end(), isListed);
+}
 }
 
 std::vector<StandardBookings::Item> StandardBookings::listForKind(int kind)
@@ -45,11 +65,17 @@
                                     int32_t amount, const std::string& note)
 {
     CStandardBuchung record;
-    const uint32_t existing = find(kind, category, note);
-    // A template found in the cache but no longer readable from the store is added anew rather
-    // than overwritten.
-    if (existing && !record.Read(existing))
-        record.m_id = 0;
+    uint32_t existing = find(kind, category, note);
+    if (existing && !record.Read(existing)) {
+        // The cache lists a template the store cannot read. Left there, it would be found again
+        // next time and another copy added; the store may also hold a match under another id.
+        GetMasterData().standardBookings.rebuild();
+        existing = find(kind, category, note);
+        // One retry only: a match that is still unreadable is added anew.
+        if (existing && !record.Read(existing))
+            existing = 0;
+    }
+    // A failed read may have left an id in the record; without a readable template it is added.
     if (!existing)
         record.m_id = 0;
     record.m_kind = kind;
@@ -65,11 +91,15 @@
 
 bool StandardBookings::save(CStandardBuchung& standard)
 {
-    const bool ok = standard.m_id ? standard.Write() : standard.Add();
+    const uint32_t id = standard.m_id;
+    const bool ok = id ? standard.Write() : standard.Add();
     // The cache is updated only after the store accepted the record, so it never gains one the
-    // store refused.
+    // store refused. A refused change to a record that is gone takes its entry off the list; after
+    // any other refusal the cache is still right and stays as it is.
     if (ok)
         GetMasterData().standardBookings.put(standard);
+    else if (id && isStale(id))
+        GetMasterData().standardBookings.rebuild();
     return ok;
 }
 
@@ -87,10 +117,16 @@
 bool StandardBookings::remove(const std::vector<uint32_t>& ids)
 {
     bool all = true;
+    std::vector<uint32_t> unreadable;
     for (uint32_t id : ids) {
         CStandardBuchung record;
         if (!record.Read(id)) {
-            all = false;
+            // A listed id may be the leftover of a record that is gone. That is settled for all of
+            // them after the loop, since a refill here would also drop the ids still to come.
+            if (isListed(id))
+                unreadable.push_back(id);
+            else
+                all = false;
             continue;
         }
         // Deleting marks the record unused and writes it. The cache drops the entry only when that
@@ -101,5 +137,9 @@
         else
             all = false;
     }
+    // A booking whose record is already gone counts as removed once the refilled cache no longer
+    // lists it.
+    if (!unreadable.empty() && !refillWithout(unreadable))
+        all = false;
     return all;
 }
